The test sink can only fail on a module's block of codes. No test therefore covers a recorded stream whose sink fails on a merged block. Pin down that such a stream ends, names the write error and stops sending merged blocks.

TModuleBlockLog simulates a full disk in one way: it counts calls in Calls and throws TFileFailure when the count reaches FailAt. That throw belongs to the handling of a module's codes, and nothing makes the sink fail on the merged rows. A recording receives both, and TInstrumentSink allows Block to throw TSessionError just as ModuleBlock may. The two reach the sink as separate calls, so a stream could handle one failure correctly and let the other escape or go unnoticed.

I give the log a second setting, FailAtBlock, and override Block. The override first calls TMergedCollector::Block, so the base class still checks and stores the rows and increments Blocks, and only then compares Blocks with FailAtBlock. Reusing FailAt for both kinds of call would mix two counts and make it unclear which call failed. Because Blocks is at least 1 when the comparison runs, the default of 0 never throws, and sinks that leave the setting alone behave as before.

With FailAt at 5, the fifth module block throws, today and afterwards. Today no value makes the third merged block fail. With FailAtBlock at 3, the first two merged blocks pass and the third is stored and then throws, so Blocks stands at 3. If the stream called Block again, Blocks would become 4 and the equality check would expose it.

The new test uses TInstrumentStream, whose contract is explicit: a TSessionError from the recording ends the stream, sets RecordingFailed, and the sink gets no more calls. The test limits the loop to 1000 blocks so that a regression fails instead of hanging. It reads Failure before Stop, then checks that Stop neither delivers another merged block nor calls End, and that no module is left running. I keep Acquire out of this case: its contract says that a throwing Block ends the measurement, but whether remaining rows are still handed over afterwards would have to be checked first.

@@ -42,10 +42,17 @@
         if (++Calls == FailAt) throw TFileFailure("cannot write run.h5: No space left on device");
     }
 
+    void Block(const TMergedBlock& Block) override
+    {
+        TMergedCollector::Block(Block);
+        if (Blocks == FailAtBlock) throw TFileFailure("cannot write run.h5: No space left on device");
+    }
+
     std::vector<std::vector<int16_t>> Codes_;
     std::vector<uint64_t> NextFrame_;
     size_t Calls = 0;
-    size_t FailAt = 0;  ///< the call that fails (0: none)
+    size_t FailAt = 0;       ///< the call of ModuleBlock that fails (0: none)
+    size_t FailAtBlock = 0;  ///< the merged block that fails (0: none)
 };
 
 class InstrumentModuleBlocks : public TInstrumentSimulator {
@@ -148,4 +155,21 @@
     }
 }
 
+// The merged rows are recorded too: a stream whose sink cannot write them ends as well.
+TEST_F(InstrumentModuleBlocks, ASinkThatCannotWriteAMergedBlockEndsTheStream)
+{
+    TModuleBlockLog sink;
+    sink.FailAtBlock = 3;
+    TInstrumentStream stream(*Session, Modules(), OnOneClock(), &sink);
+    size_t blocks = 0;
+    while (stream.Next() && blocks < 1000) ++blocks;
+    EXPECT_LT(blocks, 1000u) << "the stream went on";
+    EXPECT_TRUE(stream.RecordingFailed());
+    EXPECT_NE(stream.Failure().find("No space left on device"), std::string::npos) << stream.Failure();
+    stream.Stop();
+    EXPECT_EQ(sink.Blocks, 3u) << "the sink got a merged block after it failed";
+    EXPECT_FALSE(sink.Ended) << "a failed recording was ended";
+    EXPECT_FALSE(AnyRunning());
+}
+
 }  // namespace
